The dynaset tests can miss the very fault they exist to catch. For a row that is not deleted, they read the name twice and compare only the second reading, so a set that first returns the old name and then the new one still passes. In the event loop cases, an unexpected engine error leaves the timer handler through Qt, which does not support that, instead of being reported by the case. Each compared look at a row should count, including the first, and an error raised inside the loop should fail the case in the ordinary way.

The fixture's `shown` calls `rs.value(1)` inside `errorOf`, which returns only an error number. If that number is 3167 the row counts as "deleted"; otherwise `shown` calls `rs.value(1)` a second time and returns that text. The value obtained by the first call is thrown away. Nothing compares it with anything, so the test cannot tell whether it was right.

That matters because these tests are about when a change becomes visible. A plausible fault in a keyed set is that a read returns the row it already holds, notices the change while doing so, and returns the fresh row only on the following read. A program that reads a field once would display the old value. The present helper absorbs exactly that stale read and then judges the good one.

Take a row whose name is changed from "Б" to "Ю", and a set with that fault. Today the first call inside `errorOf` yields "Б" and no error, so the number is 0. The second call yields "Ю", `shown` returns "Ю", and a comparison with the "Ю" from `expectedAfter` succeeds. With both readings considered, `shown` returns "Б, then Ю", which differs from "Ю", and the check fails with a message that states the fault.

The loop in `WritingWalk` has the same expression written out again, with `rs->value(1)` in both positions. It has the same blind spot, so correcting only the fixture's member would leave half the problem in place. I want one definition that serves both tests. The natural home is the unnamed namespace ahead of the fixture, because `WritingWalk` does not derive from `BehindADynaset` and cannot use a protected static member of it.

The simplest correction would be to read once and compare that. I decide against it because the second reading is checked today, and a set that answers correctly once and then falls back to a stale row would no longer be caught. Reading twice and requiring agreement keeps the old check and gains the missing one. When both looks agree the result is the plain name or "deleted", so the expected texts need no change.

I split this into `look`, which performs exactly one read, and `shown`, which takes two looks and joins them when they differ. Returning a joined text, rather than putting assertions inside the helper, keeps each `EXPECT_EQ` where it stands, so a failure still points at the step that went wrong. The joined form contains ", then ", so it cannot equal any name these tests expect or the word "deleted".

For a deleted row there is a small difference. The present code stops after the first 3167, whereas two looks now both have to raise it. That is a slightly stronger demand: a row reported as deleted must still be reported as deleted when it is read again without a move. I expect the engine to satisfy that, since nothing happens between the two reads that could bring the row back.

Errors other than 3167 need care. Today such a number makes `shown` read again, and that second read normally raises the same error to the caller. `look` should keep that outcome directly: it catches `db::Error`, rethrows when the number is not 3167, and returns "deleted" only for 3167. Turning every error into "deleted" would hide real failures, so the rethrow is essential.

The second weakness is where such an error goes. In `run`, with `inEventLoop` true, `steps()` is called straight from the `QTimer::singleShot` handler. If it throws, `ran = true` and `QCoreApplication::exit(0)` are skipped and the exception unwinds into Qt's event dispatch. Qt does not support exceptions passing through its event loop, and depending on the version this can terminate the process. Then the remaining cases of the executable would not run either.

The remedy is to catch everything in the handler, keep it in a `std::exception_ptr`, leave the loop normally, and rethrow once `QCoreApplication::exec()` has returned. GoogleTest then sees the same exception it would have seen without a loop and, with its default settings, reports it against the current case. The alternative of recording a failure in the handler with `ADD_FAILURE` would lose the error's type, and the two branches of `run` would treat the same error differently.

Take an error 3021 raised in the steps as the example. Without a loop it reaches the caller of `run` as a `db::Error` today. Inside a loop it currently goes into Qt, and `ran` stays false. Afterwards the handler stores it, sets `ran` to true and calls `exit(0)`; `EXPECT_TRUE(ran)` holds, and the stored 3021 is thrown from `run` itself. The flag keeps one clear meaning, namely that the handler was called, while the exception tells how the steps ended.

Both helpers should be pinned by a test, because a fault in them silently weakens every case that relies on them. A set over the `groupi` table with no rows is enough: the engine documents `noCurrentRecord`, 3021, for reading with no current row. Calling `shown` on it through `run` has to give 3021 to the surrounding `errorOf`, both plainly and inside a loop. That proves that the error is not taken for a deletion and that it survives the way out of the handler.

The same test should also confirm that the step after the failing look is not reached, and that a second call of `run` still executes its steps. The latter guards against a loop left in a bad state by the first failure, which would make later cases fail for reasons of their own. The test starts by asserting `eof()`, so if the new files ever came with groups in them, it would say so instead of failing confusingly later.

For this, `run` has to be reachable from a fixture other than `BehindADynaset`, so it moves to the unnamed namespace next to `shown`, with the same name and parameters. Calls written as `run(...)` or `shown(*rs)` inside that fixture's test resolve to the free functions unchanged. In the walk, the local variable called `shown` has to go, since it would hide the function. The only new header needed is `<exception>`, and the engine itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 
 using namespace dbtest;
 using db::RecordsetType;
@@ -29,6 +30,52 @@
 void PrintTo(const BehindCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One look at the current row: its name, or "deleted". Any other error goes on to the caller.
+QString look(db::Recordset& rs)
+{
+    try {
+        return rs.value(1).toText();
+    } catch (const db::Error& e) {
+        if (e.number() != 3167)
+            throw;
+        return QStringLiteral("deleted");
+    }
+}
+
+// What the current row shows. Two looks are taken, since a faulty set could give the old row once
+// and notice the change only then; when the looks differ, both are named, in their order.
+QString shown(db::Recordset& rs)
+{
+    const QString first = look(rs);
+    const QString second = look(rs);
+    return first == second ? first : QStringLiteral("%1, then %2").arg(first, second);
+}
+
+// Runs the steps as one handler of an event loop, or plainly. An exception must not pass through
+// the loop, so it is kept until the loop has ended and goes on to the caller from here.
+void run(bool inEventLoop, const std::function<void()>& steps)
+{
+    if (!inEventLoop) {
+        steps();
+        return;
+    }
+    bool ran = false;
+    std::exception_ptr failure;
+    QTimer::singleShot(0, [&] {
+        try {
+            steps();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ran = true;
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
+    EXPECT_TRUE(ran);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 class BehindADynaset : public EmptyFilesTest, public ::testing::WithParamInterface<BehindCase>
@@ -57,32 +104,9 @@
         }
     }
 
-    // What the current row shows: its name, or "deleted".
-    static QString shown(db::Recordset& rs)
-    {
-        return errorOf([&] { rs.value(1); }) == 3167 ? QStringLiteral("deleted") : rs.value(1).toText();
-    }
-
     QString expectedAfter() const
     {
         return GetParam().change == Change::update ? QStringLiteral("Ю") : QStringLiteral("deleted");
-    }
-
-    // Runs the steps as one handler of an event loop, or plainly.
-    static void run(bool inEventLoop, const std::function<void()>& steps)
-    {
-        if (!inEventLoop) {
-            steps();
-            return;
-        }
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            steps();
-            ran = true;
-            QCoreApplication::exit(0);
-        });
-        QCoreApplication::exec();
-        EXPECT_TRUE(ran);
     }
 
     std::unique_ptr<db::Database> maindb;
@@ -136,6 +160,37 @@
         BehindCase{"programDeleteInLoop", Writer::otherProgram, Change::remove, true, Seen::atTheNextTurn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An error other than the deletion of the row must reach the test it happens in, with or without
+// an event loop: it is neither shown as "deleted" nor lost on its way out of the handler.
+class StepsThatFail : public EmptyFilesTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(StepsThatFail, GiveTheirErrorToTheCaller)
+{
+    const bool inEventLoop = GetParam();
+    auto maindb = openMain();
+    // No groups yet, so there is no current row to look at.
+    auto rs = maindb->openRecordset(QStringLiteral("select groupid, groupname from groupi"), RecordsetType::Dynaset);
+    ASSERT_TRUE(rs->eof());
+    bool wentOn = false;
+    const int number = errorOf([&] {
+        run(inEventLoop, [&] {
+            shown(*rs);
+            wentOn = true;
+        });
+    });
+    EXPECT_EQ(number, db::err::noCurrentRecord);
+    EXPECT_FALSE(wentOn);
+    // Steps run afterwards are not disturbed by the failure.
+    bool ranAgain = false;
+    run(inEventLoop, [&] { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, StepsThatFail, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "inLoop" : "noLoop"); });
+
 // A walk that writes row after row through a dynaset (renumbering) keeps trusting the rows read
 // at open for the rows its own write did not touch; whatever else changed them must still show.
 struct WalkCase {
@@ -173,9 +228,7 @@
     if (*c.behind)
         openMain()->execute(QString::fromUtf8(c.behind));
     for (int i = 0; i < 3; ++i) {
-        const QString shown =
-            errorOf([&] { rs->value(1); }) == 3167 ? QStringLiteral("deleted") : rs->value(1).toText();
-        EXPECT_EQ(shown, QString::fromUtf8(c.shownRows[i])) << "row " << i + 1;
+        EXPECT_EQ(shown(*rs), QString::fromUtf8(c.shownRows[i])) << "row " << i + 1;
         rs->moveNext();
     }
 }
